When the main window loses the focus while the player is holding a key or a mouse button, nothing tells the input module that it has been let go. The release then probably goes to whichever window has the focus next, and the game can go on seeing the key or button as held: a character keeps walking after the player has switched away. When the focus goes, the window should report as released every key and mouse button that it has reported as down and not yet as up. Ordinary presses and releases should reach input as they do today.

In `Window_HandleEvent` the `FocusLost` case sets `g_Window.active` to false and does nothing else. Key and mouse-button events are forwarded to the input module as they arrive, and no note is kept of what went down. The input module therefore hears of a release only if the platform delivers an up event to this window. Once another window has the focus, that event probably goes there instead. The platform layer may synthesise up events of its own when the focus changes, which still has to be checked, but nothing in this switch relies on it or makes up for its absence.

Take a player holding the left arrow, vk 37, and the left mouse button, button 1. Under the present lines input gets `IO_WindowKeyDown(37, 0, 0)` and `IO_WindowMouseButtonDown(1)`. `FocusLost` then changes only the active flag, so input still has both down. With the new lines the same `FocusLost` also calls `IO_WindowKeyUp(37, 0)` and `IO_WindowMouseButtonUp(1)`, and the game sees two ordinary releases.

The simplest alternative would be to send an up for all `kKeyCount` key numbers whenever the focus goes. That would probably mark keys as released that were never pressed, and a game that reacts to a release would then react to keys nobody touched. Calling `IO_Clear` from the input module is the other obvious route. Its name suggests that it wipes far more than held keys, perhaps the typed text as well, and the game would probably not see a release at all. I want the game to see exactly what it would have seen had the player let go a moment earlier.

So the window has to remember what it reported. I keep a small record, `g_held`, with one flag for each key number and one for each mouse button. The right place to write the key flags is the `report` lambda inside `ReportKey`, because each number that goes to input passes through it. A key that is reported under more than one number is then released under all of them, without the release code knowing anything about modifier keys. Mouse buttons get a matching `ReportButton`, so that recording and forwarding sit together and the two mouse cases stay one line each.

The flags follow the reports directly: a down sets one and an up clears it. If the platform does send its own up events before `FocusLost`, the flags are already clear and nothing is reported a second time. If a genuine up arrives after `FocusLost`, it is still forwarded, as today. I do not swallow it, because an up without a recorded down is passed on now and callers may depend on that. A second up for a key that is already up should be harmless in input, though I would confirm that in its code.

Auto-repeat needs no special case. A repeated key-down sets a flag that is already set, and its repeat argument still reaches `IO_WindowKeyDown` unchanged. If the focus comes back while the key is physically down and the platform sends further key-downs, the flag is set again, so a second loss of focus releases the key again. Keys that the program queues through `Window_PostKey` arrive through the poll like real ones, so they are recorded and released in the same way.

The arrays need bounds, since the numbers come from an event. A vk is recorded only when it lies from 0 up to but not including `kKeyCount`, and a button only from 1 to `kMouseButtons`, because buttons are numbered from 1. Anything outside those ranges is still handed to input as it is now; it is merely not remembered. The button array has one spare entry, so that the button number can index it directly.

`Window_Destroy` has to forget the record. Otherwise a window created later in the same process could, on its first loss of focus, release keys that only the earlier window had seen go down. I clear the record there without reporting any releases, because destruction belongs to shutdown and the input module may already have been shut down by then.

In `FocusLost` the active flag is cleared first and the releases follow. The release function walks the keys in ascending order, then the buttons, and finally resets the whole record, so a second `FocusLost` without new presses reports nothing. `FocusGained` stays as it is: a key still held at that point is picked up again by its next key-down, and I would rather not guess at the keyboard's state.

A test should send a key-down and a mouse-down, then `FocusLost`, latch the input, and check that both read as released and no longer held. It should also check that a key already up before `FocusLost` is not released again in a later step, and that a Control key comes up under both of its numbers. A last case should press a key, destroy the window and send `FocusLost`, expecting no release from it.

@@ -4,6 +4,8 @@
  * PumpSink to the debug form's hook and on to Window_HandleEvent. Sizes, the full-screen flag and
  * the colour are kept in the shared g_WindowSettings. A change of size or full-screen mode is only
  * recorded there and flagged through g_Run.deviceResetRequested; nothing here resizes the window.
+ * Keys and mouse buttons still down when the window loses the focus are reported to input as
+ * released.
  */
 #include "shell/Window_Main.h"
 
@@ -32,6 +34,38 @@
 std::string g_caption = "Quarvel:Atelor";
 WindowHooks g_hooks;
 
+// What input has been told is down and not yet told is up, by the numbers it was told. Once the
+// focus has gone the up events may go to another window, and this is then what is left to release.
+struct HeldInput {
+  bool keys[kKeyCount] = {};
+  bool buttons[kMouseButtons + 1] = {};  // by button number, which starts at 1
+};
+HeldInput g_held;
+
+// A number outside the table is not remembered; the caller reports it to input all the same.
+void NoteKey(int vk, bool down) {
+  if (vk >= 0 && vk < kKeyCount) g_held.keys[vk] = down;
+}
+
+// As for keys, a button outside the table is reported but not remembered.
+void ReportButton(int button, bool down) {
+  if (button >= 1 && button <= kMouseButtons) g_held.buttons[button] = down;
+  if (down) IO_WindowMouseButtonDown(button);
+  else IO_WindowMouseButtonUp(button);
+}
+
+// Reports an ordinary release for each key and button still held, so that the game sees them come
+// up as if the player had let go. Keys that are not held get no release.
+void ReleaseHeldInput() {
+  for (int vk = 0; vk < kKeyCount; ++vk) {
+    if (g_held.keys[vk]) IO_WindowKeyUp(vk, 0);
+  }
+  for (int button = 1; button <= kMouseButtons; ++button) {
+    if (g_held.buttons[button]) IO_WindowMouseButtonUp(button);
+  }
+  g_held = HeldInput();
+}
+
 // The pointer goes stale when Window_SetCaption changes the string. Message boxes are therefore
 // given this function to ask, not the text itself.
 const char* CaptionSource() { return g_caption.c_str(); }
@@ -51,6 +85,8 @@
 // first.
 void ReportKey(const WindowEvent& e, bool down) {
   auto report = [&](int vk) {
+    // Noted here, so that a key with two numbers is later released under both.
+    NoteKey(vk, down);
     if (down) IO_WindowKeyDown(vk, 0, e.repeat ? 1 : 0);
     else IO_WindowKeyUp(vk, 0);
   };
@@ -132,6 +168,9 @@
   // With the pointer cleared, later calls take their no-window paths and a second destroy deletes
   // null, which does nothing.
   g_Window.window = nullptr;
+  // Forgotten without a report: a window made later must not release keys that only this one saw
+  // go down.
+  g_held = HeldInput();
 }
 
 void Window_HandleEvent(const WindowEvent& e) {
@@ -148,6 +187,9 @@
       break;
     case WindowEvent::FocusLost:
       g_Window.active = false;
+      // The up events of what is held now may never reach this window. One that still does is
+      // passed on as usual.
+      ReleaseHeldInput();
       break;
     case WindowEvent::KeyDown:
       // Alt+Enter switches full screen when the game allows it. Alt as the event has it: pressed
@@ -170,10 +212,10 @@
       IO_WindowMouseMove(e.x & 0xFFFF, e.y & 0xFFFF);
       break;
     case WindowEvent::MouseDown:
-      IO_WindowMouseButtonDown(e.button);
+      ReportButton(e.button, true);
       break;
     case WindowEvent::MouseUp:
-      IO_WindowMouseButtonUp(e.button);
+      ReportButton(e.button, false);
       break;
     case WindowEvent::Wheel:
       // One event is one wheel step whatever the size of its delta, and a delta of zero is none.
